In the adapter state code, the status flags and problem number of a device travel as two separate `ULONG` values. The status query and the enable/disable path each declare and zero them, hand both to the lookup, and hand both again to every test for disabled or switchable. The two have the same type, so passing them in the wrong order would compile and silently misjudge an adapter. Please make them one value that is read and judged as a whole, without the repeated setup. Results, log lines and the order of checks must stay exactly as they are.

The configuration manager answers a status query with two numbers, a set of flags and a problem number, and neither is enough to judge an adapter. `IsDisabled` needs `DN_HAS_PROBLEM` from the first and `CM_PROB_DISABLED` from the second, and `IsSwitchable` combines `DN_DISABLEABLE` with `CM_PROB_HARDWARE_DISABLED` in the same way. Even so, the code carries them as two unrelated variables. `ConnectStatus` and `SetConnectStatus` both declare `status` and `problem`, set both to 0, pass both by reference to `FindAdapterState`, and then pass both by value to each predicate.

The repetition is small, but it carries a risk. Both values are `ULONG`, and they always stand next to each other in the parameter lists, so the compiler accepts them in either order. Take a disabled adapter with status 0x2400, which is `DN_HAS_PROBLEM` together with `DN_DISABLEABLE`, and problem 0x16, which is `CM_PROB_DISABLED`. In the right order `IsDisabled` is true and `ConnectStatus` gives 0. If the two were swapped in both predicate calls, 0x16 would be tested for the flags, neither flag would be found, and the result would be -1. The present calls all have the right order, so this is a weakness of the signatures and not a wrong result today.

I put the two numbers into a small struct, `NodeState`, whose members start at 0. `FindAdapterState` fills one, and `IsDisabled` and `IsSwitchable` take one by const reference. The pairing is then spelled out in only two places where order matters: the call of `CM_Get_DevNode_Status`, whose signature dictates it, and the `DBGOUT` call that logs the raw numbers. The initial zeros also move into the type, so neither caller has to remember them.

I considered putting the `FoundAdapter` into the same struct, because `FindAdapterState` produces both. I decide against it because the predicates have no use for the adapter or its device list, and `ConnectStatus` needs nothing from the adapter once its state is known. The predicates could also become member functions, but free functions over a plain record need less rewriting, and the conditions in the callers keep their present shape.

The behaviour has to stay the same, and the failure path deserves the closest look. `FindAdapterState` still joins `FindAdapter` and the status query with `&&`, so the query doesn't run without an adapter, and its failure still goes through `Check` with `statusFailed`. Both callers still return -1 before they look at the state. The comment in that function speaks of `status` and `problem` keeping the caller's values, so it has to speak of `node` instead.

In `ConnectStatus` the order of the steps also matters. The numbers are logged first, then disabled is tested, then switchable. For the adapter with 0x2400 and 0x16 the result is 0 before and after. For a started adapter with status 0x200A and problem 0, `IsDisabled` is false and `IsSwitchable` is true, so the result is 1 either way. `EcAgent.cpp` compares the results of `GetLANConnectStatus` and `GetWLANConnectStatus` with 0 and enables an adapter through the setters, so the difference between 0 and -1 is one that a caller acts on.

`SetConnectStatus` keeps its three checks with their texts and their order. With 0x200A and 0, `enable` = 1 still fails the first check and gives -1, while `enable` = 0 passes all three and goes on. The struct variable is called `node` and not `state`, because `FindAdapterState` and the comments already use that word for the whole lookup, and `node` matches the `DevNode` in the configuration manager's function name.

No new test is strictly needed, since nothing observable changes. The tests that call the status getters and setters already exercise both paths. If I wanted to pin this down further, I would check an adapter with a problem other than `CM_PROB_DISABLED`, and an enabled one without `DN_DISABLEABLE`. The first must not count as disabled, and the second must give -1, because those cases show that both numbers are judged together and in the right roles.

@@ -22,17 +22,25 @@
     return StrStrIW(whole, part) != nullptr;
 }
 
+// What the configuration manager reports about a device node. The two numbers are only meaningful
+// together.
+struct NodeState
+{
+    ULONG status = 0;  // DN_...
+    ULONG problem = 0; // CM_PROB_...
+};
+
 // Both parts must hold: a node that reports some other problem, or none, counts as not disabled
 // here.
-bool IsDisabled(ULONG status, ULONG problem) noexcept
-{
-    return (status & DN_HAS_PROBLEM) != 0 && problem == CM_PROB_DISABLED;
+bool IsDisabled(const NodeState& node) noexcept
+{
+    return (node.status & DN_HAS_PROBLEM) != 0 && node.problem == CM_PROB_DISABLED;
 }
 
 // False for a device that mustn't be disabled, and for one that a hardware switch has disabled.
-bool IsSwitchable(ULONG status, ULONG problem) noexcept
-{
-    return (status & DN_DISABLEABLE) != 0 && problem != CM_PROB_HARDWARE_DISABLED;
+bool IsSwitchable(const NodeState& node) noexcept
+{
+    return (node.status & DN_DISABLEABLE) != 0 && node.problem != CM_PROB_HARDWARE_DISABLED;
 }
 
 // What the status query of a network logs.
@@ -71,12 +79,12 @@
 // Finds the adapter with its state and problem number. False when there is none, and, with `statusFailed`
 // logged, when its state can't be read.
 bool FindAdapterState(const AdapterSearch& search, const wchar_t* statusFailed, FoundAdapter& adapter,
-                      ULONG& status, ULONG& problem) noexcept
+                      NodeState& node) noexcept
 {
     // The && keeps CM_Get_DevNode_Status from running when no adapter was found; on either failure
-    // status and problem keep the values the caller gave them.
+    // `node` keeps the values the caller gave it.
     return FindAdapter(search, adapter) &&
-           Check(CM_Get_DevNode_Status(&status, &problem, adapter.device.DevInst, 0) == CR_SUCCESS,
+           Check(CM_Get_DevNode_Status(&node.status, &node.problem, adapter.device.DevInst, 0) == CR_SUCCESS,
                  statusFailed);
 }
 
@@ -85,25 +93,24 @@
     const AdapterSearch search = {firstWord,        secondWord,       ContainsIgnoringCase,
                                   texts.listFailed, texts.endReached, texts.readFailed};
     FoundAdapter adapter;
-    ULONG status = 0;
-    ULONG problem = 0;
-    if (!FindAdapterState(search, texts.statusFailed, adapter, status, problem))
+    NodeState node;
+    if (!FindAdapterState(search, texts.statusFailed, adapter, node))
     {
         return -1;
     }
     // Status and problem are logged before they are judged, so the log shows the raw numbers
     // behind a 0, 1 or -1.
-    CORVLBase::DBGOUT(texts.statusRead, status, problem);
+    CORVLBase::DBGOUT(texts.statusRead, node.status, node.problem);
     // Disabled is tested first, so a disabled adapter gives 0 even when it couldn't be switched
     // back.
-    if (IsDisabled(status, problem))
+    if (IsDisabled(node))
     {
         CORVLBase::DBGOUT(texts.disabled);
         return 0;
     }
     // An enabled node that is not disableable, or whose problem is CM_PROB_HARDWARE_DISABLED, is
     // reported as unknown: for example, no problem with DN_DISABLEABLE clear gives -1.
-    if (!IsSwitchable(status, problem))
+    if (!IsSwitchable(node))
     {
         return -1;
     }
@@ -116,19 +123,18 @@
     const AdapterSearch search = {
         firstWord, secondWord, ContainsIgnoringCase, L"SetupDiGetClassDevs failed %x", nullptr, nullptr};
     FoundAdapter adapter;
-    ULONG status = 0;
-    ULONG problem = 0;
-    if (!FindAdapterState(search, L"CM_Get_DevNode_Status failed!\n", adapter, status, problem))
-    {
-        return -1;
-    }
-    const bool isDisabled = IsDisabled(status, problem);
+    NodeState node;
+    if (!FindAdapterState(search, L"CM_Get_DevNode_Status failed!\n", adapter, node))
+    {
+        return -1;
+    }
+    const bool isDisabled = IsDisabled(node);
     // Enabling needs a disabled adapter; disabling needs one that isn't disabled and is
     // switchable. For example, enable=1 on an enabled adapter fails the first check and gives -1.
     // Switchability is checked only for disabling.
     if (!Check(enable == 0 || isDisabled, L"!((Status & DN_HAS_PROBLEM) && (CM_PROB_DISABLED == Problem))") ||
         !Check(enable != 0 || !isDisabled, L"(Status & DN_HAS_PROBLEM) && (CM_PROB_DISABLED == Problem)") ||
-        !Check(enable != 0 || IsSwitchable(status, problem),
+        !Check(enable != 0 || IsSwitchable(node),
                L"!((Status & DN_DISABLEABLE) && (CM_PROB_HARDWARE_DISABLED != Problem))"))
     {
         return -1;
